Tie-end records judge their tie by the wrong note in two cases. When grace notes stand before a single tied-to note, the automatic direction is worked out from a grace note's stem, so the tie's two records can disagree about over and under. And with the before-accidental preference on, the end's offset code depends on a note further along, not on the note where the tie ends. We want tie-end records to use the stem where the tie starts and the flag of their own note. Tie-start records and tied grace notes should answer as they do today.

A tie has a record at each of its ends, and `tieEnd_` tells this class which one it holds. For a tie-start record `note_` is where the tie begins, and the other end has to be searched for. For a tie-end record `note_` is where the tie finishes, and the other end lies behind it. Two places don't fully follow that reversal: the tie-end branch of `OtherEndStem`, and the `beforeAccidental` test in `OffsetTypeFlag`.

In `OtherEndStem` the tie-start path asks `TiedToNote()` first and uses that note's stem when it is known. The tie-end path searches for no note at all. It takes `PreviousSkippingBit28(0)`, which is simply the entry before in the same voice, and returns its beam stem direction. When a grace note leads into the tied-to note, that entry is the grace note, which has nothing to do with the tie.

Take a tie from a stem-down note to a stem-up single note, with a stem-up grace note between them and `stemsDiffer` at 0. The tie-start record has `stem` 2 and `other` 1, so it reaches case 0 and answers 1, over. The tie-end record has `stem` 1 and reads 1 from the grace note, so the stems seem to match and `Opposite(1)` gives 2, under. With the start's real stem, `other` becomes 2, the switch is reached, and the tie-end record answers 1 as well.

`KivNotePtr` already has the search I need: `FindTiedFromNote` passes over grace notes and looks for the same pitch starting a tie. I use it in a small helper, `StartStem`, and take the found note's stem when it is determined. A tie can also arrive with no findable start, and today such a record still gets an answer from the previous entry. I keep that fallback but step back over grace notes there too, since a grace note is no better a witness in that case. If nothing precedes the grace notes, the walk ends on an empty pointer, whose stem is 99, and the direction is then simply opposite to the note's own stem.

A tie that ends on a grace note needs separate care. The entry directly before it may well be the grace note it is tied from, and a search that passes over grace notes could land on something earlier. I can't establish from the search's contract that this case is handled, so `StartStem` returns the previous entry's stem for a grace note, exactly as now. The early return for `searchOtherStaff_` also stays ahead of the tie-end branch, so records built with that option keep their present direction.

The second problem is in `OffsetTypeFlag`. With `beforeAccidental` set and one note in the entry, the code calls `note_.FindTiedToNote` and returns 8 when the note found has `kNoteFlagBit24`. That is right for a tie-start record. For a tie-end record the tie already ends on `note_`, so the search runs on to the next tie in a chain, or finds nothing.

Suppose a tie-end record sits on a single note that has both `kNoteTieEnd` and bit 24, is not tied onward and has no second on its stem side. The search finds nothing today, the test fails, and the function falls through to return 1. With the note's own flags consulted it returns 8. The reverse also happens: in a chain of three notes where only the last has bit 24, the middle note's tie-end record gets 8 today because it looks at the last note. It should get 1, and it will.

I put this choice in a second helper, `EndNoteHasBit24`, which takes the note and the tie-end word. For a tie-end record it also requires `kNoteTieEnd`, matching the tie-start side, where the ordinary search accepts only a note that ends a tie. The tie-start search keeps its argument of 0. Reversing the search with `FindTiedFromNote` would be wrong here, because the accidental that matters stands at the end of the tie and not at its start. Both helpers can live in the anonymous namespace, since they need only public members of `KivNotePtr` and the class interface stays as it is.

Callers will notice two things. `Direction()` can change for a tie-end record on a single note after grace notes, and the tether plugin asks for that direction. The code that `StoreEndOffset` writes with an end's own offsets can also change for a tie-end record, though the codes themselves keep their meaning and a stored record changes only when an end is stored again. I leave the last case of `stemsDiffer` alone: it goes by the record's own stem, so the two records can still differ under that setting, which is a separate question of what the preference means.

Tests should pin the down, grace, up example for both records with `stemsDiffer` at 0, and a variant where the earlier note doesn't start a tie. For the offset code they should cover a tie-end note with bit 24 expecting 8, the three-note chain expecting 1 in the middle, and a tie-start record still giving 8 when its tied-to note has the flag. A grace note as the end of a tie deserves a case too, so that its unchanged answer is deliberate.

@@ -16,12 +16,29 @@
 constexpr uint32_t kNoteTieOver = 0x2000000;
 constexpr uint32_t kEntryTiesFollowStem = 0x2000;
 constexpr uint32_t kEntryTwoVoices = kEntryVoice2 | kEntryVoice2Launch;
-// Note flag bit 24 of the tied-to note: with the option at 36 of the preferences, the end of a tie on a
-// single note takes its own placement code (8).
+// Note flag bit 24 of the note a tie ends on (the tied-to note; for a tie-end record the record's own
+// note): with the option at 36 of the preferences, the end of a tie on a single note takes its own
+// placement code (8).
 constexpr uint32_t kNoteFlagBit24 = 0x1000000;
 
 int32_t Opposite(int32_t stem) {
   return stem == 1 ? 2 : 1;
+}
+
+// The stem direction where a tie that ends on the note starts: of the note tied into it, or, when none is
+// found, of the entry before it in its voice, grace notes passed over. A tie that ends on a grace note may
+// come from another grace note: there the entry right before it counts.
+int32_t StartStem(const KivNotePtr& note) {
+  KivEntryPtr previous = note.PreviousSkippingBit28(0);
+  if (note.IsGrace()) return previous.BeamStemDirection();
+  KivNotePtr start;
+  note.FindTiedFromNote(start);
+  if (start.Note()) {
+    const int32_t stem = start.BeamStemDirection();
+    if (stem != KivTie::kUndetermined) return stem;
+  }
+  while (previous.Entry() && previous.IsGrace()) previous = previous.PreviousSkippingBit28(0);
+  return previous.BeamStemDirection();
 }
 
 // The distance of a note from the middle line of its staff, in steps (above: positive); false when the
@@ -31,6 +48,18 @@
   if (!note.GetStaffInfo(&position, nullptr, &reference)) return false;
   *steps = static_cast<int16_t>(position) - static_cast<int16_t>(reference);
   return true;
+}
+
+// Whether the note a tie ends on has flag bit 24: for a tie-end record the note itself, when a tie does
+// end on it; else the note it is tied to.
+bool EndNoteHasBit24(const KivNotePtr& note, uint16_t tieEnd) {
+  if (tieEnd) {
+    const EXNOTE* own = note.Note();
+    return own && (own->flags & kNoteTieEnd) && (own->flags & kNoteFlagBit24);
+  }
+  KivNotePtr tied;
+  note.FindTiedToNote(tied, 0);
+  return tied.Note() && (tied.Note()->flags & kNoteFlagBit24);
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
   if (count <= 1) {
     const int32_t other = OtherEndStem(stem);
     if (other == kUndetermined || other == stem) return Opposite(stem);
+    // The stems at the two ends of the tie differ: over, under, or against the stem of the record's own
+    // note.
     switch (prefs_.Record().stemsDiffer) {
       case 0:
         return 1;
@@ -161,7 +192,7 @@
 
 int32_t KivTie::OtherEndStem(int32_t stem) {
   if (searchOtherStaff_) return stem;
-  if (tieEnd_) return note_.PreviousSkippingBit28(0).BeamStemDirection();
+  if (tieEnd_) return StartStem(note_);
   const KivNotePtr tied = TiedToNote();
   int32_t other = tied.Note() ? tied.BeamStemDirection() : kUndetermined;
   if (other != kUndetermined) return other;
@@ -237,11 +268,8 @@
     if (stem == 2) return noteInSecond() && direction != 1 ? 4 : 2;
     return 2;
   }
-  if (prefs_.Record().beforeAccidental && entry && entry->noteCount == 1) {
-    KivNotePtr tied;
-    note_.FindTiedToNote(tied, 0);
-    if (tied.Note() && (tied.Note()->flags & kNoteFlagBit24)) return 8;
-  }
+  if (prefs_.Record().beforeAccidental && entry && entry->noteCount == 1 && EndNoteHasBit24(note_, tieEnd_))
+    return 8;
   if (!secondOnStemSide) return 1;
   if (stem == 1) return noteInSecond() && direction != 2 ? 3 : 1;
   if (stem == 2) return noteInSecond() ? 1 : 3;
